When memory runs out while a template loop is being added or a list of loops is being imported, the hairpin list and its duplicate index can disagree. A loop may then be refused although it is not stored, or be stored twice. A failed add or import should leave both consistent, so that a retry works.

`addTemplateLoop` inserts the key into `mKeys` first and only then makes room in `mTemplateLoops`. If that `reserve` throws `std::bad_alloc`, the key stays behind without a record, and every later attempt to add the same loop returns false. `mTemplateLoopCapacity` has also been raised by then, so it claims room that was never obtained. `replaceTemplateLoops` has the opposite fault: it installs the new records, clears `mKeys` and then fills it one key at a time, so a failure partway leaves records whose keys are missing.

Take a list of 1000 records with capacity 1000, and a new loop with pos 1, cpos 20 and len 4. If the allocation fails today, the capacity reads 1500, the count stays 1000, and a retry returns false with the loop missing. With the new order the capacity stays 1000, the key is absent, and the retry appends the loop and returns true. For an import of three distinct records whose third key insertion fails, the list today holds three records but only two keys, so adding the third loop again stores it twice. With the new code the earlier list and its keys remain as they were.

I considered catching the exception and erasing the key, but doing the work that can fail first needs no handler. In `addTemplateLoop` the order becomes lookup, `reserve`, key insertion, and then the recorded capacity. The `push_back` that follows cannot allocate, because the room is already there. I call `reserve` on every append because an import of no records sets the capacity to 1000 without allocating anything; when the room exists, the call does nothing. In `replaceTemplateLoops` I build the keys in a local set and move both containers in at the end. The cost is that the old and new keys exist together for a moment.

Successful calls give the same results. Tests should pin the capacities 1000, then 1500 at the 1001st record, and 3 then 503 after an import of three. The failure paths need an allocation that fails on demand, for example through a replaced global `operator new`, followed by a retry that must succeed.

@@ -47,14 +47,14 @@
 
 bool TemplateStructure::addTemplateLoop(const TemplateLoop& loop) {
   // The first record of a key wins; a later one is dropped even if its dG or Tm differs.
-  if (!mKeys.insert(TemplateLoopKey::of(loop)).second) return false;
-  if (mTemplateLoopCapacity == 0) {
-    mTemplateLoopCapacity = kInitialCapacity;
-    mTemplateLoops.reserve(static_cast<std::size_t>(mTemplateLoopCapacity));
-  } else if (templateLoopCount() >= mTemplateLoopCapacity) {
-    mTemplateLoopCapacity += kGrowth;
-    mTemplateLoops.reserve(static_cast<std::size_t>(mTemplateLoopCapacity));
-  }
+  const TemplateLoopKey key = TemplateLoopKey::of(loop);
+  if (mKeys.contains(key)) return false;
+  std::int32_t room = mTemplateLoopCapacity == 0 ? kInitialCapacity : mTemplateLoopCapacity;
+  if (templateLoopCount() >= room) room += kGrowth;
+  // The room comes before the key, so that a failed allocation leaves no key without a record.
+  mTemplateLoops.reserve(static_cast<std::size_t>(room));
+  mKeys.insert(key);
+  mTemplateLoopCapacity = room;
   TemplateLoop stored = loop;
   stored.mark = 0;
   mTemplateLoops.push_back(stored);
@@ -62,15 +62,16 @@
 }
 
 void TemplateStructure::replaceTemplateLoops(std::vector<TemplateLoop> loops) {
+  // The keys are rebuilt so that later scans recognise imported loops; duplicates among the
+  // imports share one key. The old list stays until the new keys are complete.
+  decltype(mKeys) keys;
+  for (TemplateLoop& l : loops) {
+    l.mark = 0;
+    keys.insert(TemplateLoopKey::of(l));
+  }
+  loops.shrink_to_fit();
   mTemplateLoops = std::move(loops);
-  mTemplateLoops.shrink_to_fit();
-  mKeys.clear();
-  // The keys are rebuilt so that later scans recognise imported loops; duplicates among the
-  // imports share one key.
-  for (TemplateLoop& l : mTemplateLoops) {
-    l.mark = 0;
-    mKeys.insert(TemplateLoopKey::of(l));
-  }
+  mKeys = std::move(keys);
   // A full list makes the next append grow it: 3 imported records give room 3, then 503.
   mTemplateLoopCapacity = mTemplateLoops.empty() ? kInitialCapacity : templateLoopCount();
 }
